On the menu item screen, items that still have no Main Group are scattered through the full list, and the user has to scan a blank column to find them. Please let the user shorten the current list to those items, with a count of how many there are. While working through the shortened list, saving an item that now has its group should move on to a neighbouring item. When none are left, the full list should come back. The choice is not offered during an import. The help text should mention it.

The help text on this screen says that "Done" needs a Main Group, a Menu Group and, with keyboard input, a Speedcode for every item. The Main Group is the part that the user sets right here, through the entry panel. Yet nothing on the screen helps to find the items that lack one. The only sign is an empty cell in the second column of the current list.

`fillCurrentList` decides what is listed. It walks `m_imported` in import mode and `m_lists.current` otherwise, and it keeps a row when the search text is empty or the upper-cased name contains it. The Main Group plays no part in that test. It matters only for the optional group sort and for the displayed text, where a stored "X" is turned into a blank. Searching for a missing group is therefore impossible, and sorting still lists every item.

Take three current items: Asahi in Beer, Heineken with "X" and Tiger with "X". With an empty search, the present lines list all three and show blanks for the last two. With the new choice active, the loop skips Asahi because it has a group, and the list holds Heineken and Tiger. If the user also types "ti", only Tiger remains, because the search test still applies to whatever passes the first one.

The definition of "no Main Group" should match what the user sees. I put the "X" to blank conversion into one helper, `shownGroup`, and define `lacksGroup` as a blank result after trimming. The list cell, the count and the filter then all rest on the same rule. An item whose stored group is empty counts as well, since its cell is blank too. The constant `NoMainGroup` already carries the value "X", so I use it instead of a second literal.

`UnallocatedNames` is an alternative, but its declaration says that it covers any missing group and, in keyboard mode, a missing code. Menu groups and speed codes have their own screens, so an item that just received its Main Group here would often stay in that list. It would also need the database on every keystroke in the search field. The rows in `m_lists` already hold `mainGroup`, so filtering them costs nothing extra.

For the control I use a check box placed under the list on the left, below the sort label and above the buttons. Its ticked state is the filter state, so there is no separate flag that could disagree with it. The class keeps no pointer to it. A small helper looks it up by object name on the canvas, the same lookup that `updateButtons` uses for the buttons. `buildControls` creates it before any list is filled, because `loadLists` needs its labels and lists to exist as well.

I connect `clicked` and not `toggled`. The screen itself unticks the box in several places, each time just before it reloads the lists, and `toggled` would cause an extra refill there. When the user ticks the box and the selected item has a group, that item disappears and nothing is selected. In that case I select the first listed row, so that Edit has something to work on at once.

`loadLists` is the right place for the count, since every change to the items goes through a reload. The caption becomes, for example, "No Main Group (2)". If the count is 0, the box is unticked before `fillCurrentList` runs. Otherwise the user would finish the last item and face an empty list that looks like lost data.

The saving step needs the most care. Today `SaveOutcome::Saved` parks the panel, clears the search, reloads and selects the saved name. In the shortened list, an item that has just received its group is no longer listed, so selecting its name would find nothing. Before the reload I therefore remember the name of the row below the current one, or of the row above if it is the last. After the reload I select that neighbour first and the saved name second. If the saved item is still listed, it wins, as it does today.

With Heineken and Tiger in the shortened list, saving Heineken with the group Beer reloads a list that holds only Tiger, and Tiger is selected. Saving Tiger with a group as well brings the count to 0, the box is unticked, the full list returns and Tiger is selected in it. If the user changes only Heineken's price, it stays in the list and stays selected. I remember a name and not a row number, because clearing the search can shift every position.

That behaviour only makes sense for an item edited from the shortened list. A new item or a reactivated one may well have a group, and the existing promise is that the saved item is visible. So when the mode is not `Editing`, the box is unticked and the full list shows the item. The same applies if the edited item is not the selected one, which can happen when an add turns into an edit of an existing name that the filter hides. Comparing `selectedItem()` with `originalName()` covers that case.

Import mode has its own list and its own steps for allocating groups. An imported row can receive a group through editing and still be waiting as an imported one, according to the comments on `ImportedCounts`. A filter on the group could hide such a row while the mode is still open. I therefore untick the box when import mode starts, just before the search is cleared, and hide it until the mode ends. Outside import mode it is enabled only while `browsing()` holds and the count is above 0.

I considered ticking the box automatically whenever the screen finds that Main Groups are missing. That would change what the list shows without the user asking for it, and probably surprise someone who returned to look up another item. The box therefore starts unticked, and in that state the filter lets every row through. The program's tests read `selectedItem()` after `selectItem()` with names such as Tiger and Asahi, and they should get what they get today.

A test should use a menu with one grouped item and two without a group. It should check the caption's count, the two listed names after ticking, and the combination with a search text. It should then save a group for the first one and expect the second one to be selected, and save the second one and expect the full list with the box unticked. Further cases are an added item with a group while the box is ticked, and starting import mode, where the box should be hidden and unticked. The help text also gets a short paragraph, and it is worth checking that it still fits its label.

@@ -28,6 +28,7 @@
 #include "ui/PopupPanel.h"
 #include "ui/RunGuarded.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,7 +61,47 @@
     "with sales cannot change.\n\nDelete: an item with sales is deactivated and stays in the reports; it can "
     "be "
     "activated again.\n\nDone: every item needs a Main Group, a Menu Group and, with keyboard input, a "
-    "Speedcode.");
+    "Speedcode.\n\nNo Main Group: tick the box under the list to show only the items that still need one.");
+
+// Object name of the check box that shortens the current list to the items without a Main Group.
+const QString UngroupedBoxName = QStringLiteral("UngroupedBox");
+
+// buildControls creates the box before any list is filled, so the result is never null after that.
+// Its ticked state is the filter's only state.
+QCheckBox* ungroupedBox(const QWidget* canvas) {
+    return canvas->findChild<QCheckBox*>(UngroupedBoxName);
+}
+
+// The Main Group as the list shows it: the placeholder "X" comes back as an empty string.
+QString shownGroup(const ItemRow& row) {
+    return row.mainGroup == NoMainGroup ? QString() : row.mainGroup;
+}
+
+// True for exactly the rows whose Main Group column looks blank.
+bool lacksGroup(const ItemRow& row) {
+    return shownGroup(row).trimmed().isEmpty();
+}
+
+int ungroupedCount(const std::vector<ItemRow>& rows) {
+    int count = 0;
+    for (const ItemRow& r : rows) {
+        if (lacksGroup(r))
+            ++count;
+    }
+    return count;
+}
+
+// The name in the row below the current one, or above it when the current row is the last; empty
+// when there is no current row or no other row.
+QString neighbourName(const QTreeWidget* list) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return QString();
+    const QTreeWidgetItem* next = list->topLevelItem(row + 1);
+    if (!next)
+        next = list->topLevelItem(row - 1);
+    return next ? next->text(0) : QString();
+}
 
 // Works on a copy, so the constant passed in keeps its '\r' characters; "a\rb" comes back as
 // "a\nb".
@@ -133,6 +174,18 @@
     // textEdited fires only for user typing, so clearing the field in code does not refilter
     // through here.
     connect(m_search, &QLineEdit::textEdited, this, [this] { fillCurrentList(); });
+
+    // loadLists adds the number of items to the caption.
+    auto* ungrouped =
+        MakeCheckBox(QStringLiteral("No Main Group"), UngroupedBoxName, c, QRect(16, 464, 210, 24));
+    // clicked fires only for the user, so unticking the box in code does not refill the list
+    // through here. If the selected item is not in the shortened list, the first row is selected, so
+    // that Edit can be used at once.
+    connect(ungrouped, &QCheckBox::clicked, this, [this](bool ungroupedOnly) {
+        fillCurrentList();
+        if (ungroupedOnly && selectedItem().isEmpty() && m_currentList->topLevelItemCount() > 0)
+            selectItem(m_currentList->topLevelItem(0)->text(0));
+    });
 
     m_deletedLabel = MakeLabel(QString(), c, QRect(404, 44, 380, 24), 15, true);
     m_deletedLabel->setObjectName(QStringLiteral("DeletedLab"));
@@ -305,17 +358,28 @@
     m_deletedList->clear();
     for (const ItemRow& r : m_lists.deactivated)
         m_deletedList->addItem(r.name);
+    // Once every item has a Main Group, the box is unticked so that the full list comes back instead
+    // of an empty one.
+    const int ungrouped = ungroupedCount(m_lists.current);
+    QCheckBox* box = ungroupedBox(canvas());
+    box->setText(QStringLiteral("No Main Group (%1)").arg(ungrouped));
+    if (ungrouped == 0)
+        box->setChecked(false);
     fillCurrentList();
 }
 
 // The filter is a case-insensitive substring test (both sides upper-cased), so "ch" matches
-// "Chicken". stable_sort keeps the loaded order among items of the same Main Group. A Main Group
-// of "X" is shown as blank.
+// "Chicken". With the "No Main Group" box ticked, items that have a Main Group are left out as well.
+// stable_sort keeps the loaded order among items of the same Main Group. A Main Group of "X" is
+// shown as blank.
 void TF25::fillCurrentList() {
     const QString keep = selectedItem();
     std::vector<ItemRow> rows;
     const QString filter = m_search->text().toUpper();
+    const bool ungroupedOnly = ungroupedBox(canvas())->isChecked();
     for (const ItemRow& r : m_importMode ? m_imported : m_lists.current) {
+        if (ungroupedOnly && !lacksGroup(r))
+            continue;
         if (filter.isEmpty() || r.name.toUpper().contains(filter))
             rows.push_back(r);
     }
@@ -326,8 +390,7 @@
     }
     m_currentList->clear();
     for (const ItemRow& r : rows)
-        new QTreeWidgetItem(m_currentList,
-                            {r.name, r.mainGroup == QLatin1String("X") ? QString() : r.mainGroup});
+        new QTreeWidgetItem(m_currentList, {r.name, shownGroup(r)});
     selectItem(keep);
 }
 
@@ -367,6 +430,11 @@
         if (auto* b = control<QPushButton>(a.name))
             b->setEnabled(!a.needsBrowsing || browsing());
     }
+    // The "No Main Group" box follows the same rule as the buttons and needs at least one item to
+    // list. Import mode has its own list and steps, so the box is hidden there.
+    QCheckBox* box = ungroupedBox(canvas());
+    box->setVisible(!m_importMode);
+    box->setEnabled(browsing() && ungroupedCount(m_lists.current) > 0);
     if (auto* b = control<QPushButton>(QStringLiteral("ActivateItemBut"))) {
         b->setVisible(!m_lists.deactivated.empty());
         b->setEnabled(b->isEnabled() && !m_importMode);
@@ -480,18 +548,32 @@
     updateButtons();
 }
 
-// Saved closes the panel and clears the search so that the saved item is visible and selected.
+// Saved closes the panel and clears the search so that the saved item is visible and selected. The
+// exception is an item edited in the list of items without a Main Group: once it has a group it
+// leaves that list, and its neighbour is selected so that the user can go on with the next one.
 // EditExisting and Reactivate switch the panel to the item named in the result. CostFilled, name
 // and market-price outcomes keep the panel open with an adjustment. Refused and Cancelled leave
 // everything as it is.
 void TF25::handleOutcome(const SaveResult& r) {
     switch (r.outcome) {
-    case SaveOutcome::Saved:
+    case SaveOutcome::Saved: {
+        QCheckBox* box = ungroupedBox(canvas());
+        const bool goOn = box->isChecked() && m_entry->mode() == ItemEntryPanel::Mode::Editing &&
+                          selectedItem().compare(m_entry->originalName(), Qt::CaseInsensitive) == 0;
+        // Taken by name before the reload, because clearing the search can change every position.
+        const QString next = goOn ? neighbourName(m_currentList) : QString();
+        // An added or reactivated item may have a group, so only the full list is sure to show it.
+        if (!goOn)
+            box->setChecked(false);
         m_entry->park();
         m_search->clear();
         loadLists();
+        // An empty or unlisted name leaves the selection as it is, so the saved item wins over its
+        // neighbour whenever it is still listed.
+        selectItem(next);
         selectItem(r.name);
         break;
+    }
     case SaveOutcome::CostFilled:
         m_entry->showCost(r.filledCost);
         break;
@@ -674,6 +756,8 @@
         return;
     }
     m_importMode = true;
+    // An imported item can get a group through editing and still wait here, so none may be hidden.
+    ungroupedBox(canvas())->setChecked(false);
     m_search->clear();
     m_currentLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_currentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
